The tests for overlapping shake pulses check the frequency gain less often than the amplitude gain, so a wrong frequency in the middle of a shake can pass. They also never cover three situations: the shake settings change while a pulse runs, the manager stops after one of two pulses has ended, or the manager is switched off and on again and then shakes. In all of these the camera could be left with a permanent offset. Please check both gains at every stage of the shake tests and cover those three situations.

The shake tests compare the rig's noise gains with `rest`, the baseline copy. In the overlap test the two gains are treated unevenly. The first check after `ShakeCamera` reads only `amplitudeGain`, and so does the check at 0.55 s, when the first pulse has ended and the second still runs. `frequencyGain` is read only while both pulses are active and after both are over.

That leaves room for a concrete fault. Suppose the end of the first pulse lowers the frequency gain by 2 instead of 1, and the end of the second lowers it by nothing. At 0.55 s the frequency gain is then at `rest.frequencyGain`, although one pulse still runs, and at 0.65 s it is still there, which is correct by then. The present checks accept this sequence. With both gains read at 0.55 s, the test expects `rest.frequencyGain + 1` and fails at the right moment.

I want each stage to state both gains, and writing the pair out each time is how one of them gets forgotten. A small fixture helper, `ExpectAddedShake`, takes the added amplitude, the added frequency and a short message, and compares both gains with the baseline. Because gtest reports a failure at the line of the macro, every failure would point into the helper, so the message is a required argument that names the moment. The existing text about the first pulse taking only its share carries over in that way.

I pass explicit numbers to the helper and not a count of running pulses. A count would have to be multiplied by the manager's current `shakeAmplitude` and `shakeFrequency`, and that breaks down once a test changes those fields in the middle of a pulse. It would also repeat the calculation that the test is meant to check. The expected values 2 and 1 also differ from each other, so a swap of amplitude and frequency shows up at the first check.

The first new situation is a change of settings during a pulse. `ShakePulse` receives its amplitude, frequency and duration by value, so a running pulse should end with the numbers it started with. The test starts a pulse of 2 and 1, then sets the fields to 5, 3 and one second. It first confirms that this alone changes neither gain, and then starts a second pulse, which brings the added values to 7 and 4.

At 0.6 s the first pulse is over and the added values must be 5 and 3. A manager that read its fields when a pulse ends would take 5 from 7 and leave 2, so the check separates the two behaviours. The second pulse runs from 0.1 to 1.1 s, and the last check comes at 1.2 s. I keep the checks about a tenth of a second away from the ends of the pulses, so that they do not depend on which frame counts as the exact end.

The second situation concerns what is taken back on a stop. The manager keeps a running total of what its pulses have added, and that total has to shrink when a pulse ends by itself. The present stop test starts a single pulse and stops at once, so it cannot tell whether the total shrinks. With two pulses, the first of them over at 0.55 s, a total that still held 4 would push the amplitude gain to 2 below the baseline. The new test expects exactly the baseline. It stops the manager with `SetEnabled(false)`, so that disabling the component is covered next to deactivating its object.

The third situation is a restart. A component's routines end when it is deactivated, so the interrupted pulse must not come back when the object becomes active again, nor take its share a second time. The test stops and restarts the manager at 0.2 s and shakes again straight away. At 0.55 s the interrupted pulse would have ended if it were still running, and the new one lasts until 0.7 s. The added values must therefore still be 2 and 1. At 0.75 s both gains are back at rest.

I considered adding these steps to the existing overlap and stop tests. Separate cases are better here, because each one starts from a fresh fixture and its name says which rule is broken. The existing stop test keeps its shape and its comment: no frame runs between the deactivation and the check. It only reads the gains through the helper.

Only the test code has to change, and no existing expectation becomes weaker. The amounts are small whole numbers, so additions and subtractions in `float` are exact and `EXPECT_FLOAT_EQ` remains a suitable comparison. The implementation of `AddShake` and `OnDisable` still has to be checked against the new cases, but the manager's declared purpose already promises what they expect: overlapping pulses add up, and a stop takes back what running pulses have added.

@@ -30,6 +30,12 @@
         manager->shakeFrequency = 1;
         go->SetActive(true);
     }
+    // Checks what the pulses have added to both gains. The message names the moment, since a
+    // failure is reported at these lines and not at the call.
+    void ExpectAddedShake(float amplitude, float frequency, const char* moment) {
+        EXPECT_FLOAT_EQ(rig->noise.amplitudeGain, rest.amplitudeGain + amplitude) << moment;
+        EXPECT_FLOAT_EQ(rig->noise.frequencyGain, rest.frequencyGain + frequency) << moment;
+    }
     platform::CameraRig* rig = nullptr;
     platform::CameraNoise rest;
     CameraManager* manager = nullptr;
@@ -37,20 +43,33 @@
 
 TEST_F(CameraManagerTest, OverlappingPulsesAddUpAndSettleAtRest) {
     manager->ShakeCamera();
-    EXPECT_FLOAT_EQ(rig->noise.amplitudeGain, rest.amplitudeGain + 2);
+    ExpectAddedShake(2, 1, "one pulse runs");
     RunFor(0.1);
     manager->ShakeCamera();
-    EXPECT_FLOAT_EQ(rig->noise.amplitudeGain, rest.amplitudeGain + 4);
-    EXPECT_FLOAT_EQ(rig->noise.frequencyGain, rest.frequencyGain + 2);
+    ExpectAddedShake(4, 2, "two pulses overlap");
     // The clock is now at 0.55 s. The first pulse ran from 0 to 0.5 and has ended, while the
     // second runs from 0.1 to 0.6 and still adds its 2. After another 0.1 s both are over and the
     // gains are back at the baseline.
     RunFor(0.45);
-    EXPECT_FLOAT_EQ(rig->noise.amplitudeGain, rest.amplitudeGain + 2)
-        << "the first pulse took only its share";
+    ExpectAddedShake(2, 1, "the first pulse took only its share");
     RunFor(0.1);
-    EXPECT_FLOAT_EQ(rig->noise.amplitudeGain, rest.amplitudeGain);
-    EXPECT_FLOAT_EQ(rig->noise.frequencyGain, rest.frequencyGain);
+    ExpectAddedShake(0, 0, "both pulses are over");
+}
+
+TEST_F(CameraManagerTest, APulseEndsWithTheValuesItStartedWith) {
+    manager->ShakeCamera();
+    RunFor(0.1);
+    manager->shakeAmplitude = 5;
+    manager->shakeFrequency = 3;
+    manager->shakeDuration = 1;
+    ExpectAddedShake(2, 1, "new settings leave the running pulse alone");
+    manager->ShakeCamera();
+    ExpectAddedShake(7, 4, "the second pulse uses the new settings");
+    // The clock is now at 0.6 s. The first pulse ended at 0.5, the second runs from 0.1 to 1.1.
+    RunFor(0.5);
+    ExpectAddedShake(5, 3, "the first pulse took back its own values");
+    RunFor(0.6);
+    ExpectAddedShake(0, 0, "both pulses are over");
 }
 
 TEST_F(CameraManagerTest, AManagerStoppedMidPulseTakesItsShakeBack) {
@@ -58,8 +77,33 @@
     // No frame runs between this call and the checks, so the pulse has to be taken back during the
     // deactivation itself and cannot wait for its time to run out.
     manager->gameObject()->SetActive(false);
-    EXPECT_FLOAT_EQ(rig->noise.amplitudeGain, rest.amplitudeGain);
-    EXPECT_FLOAT_EQ(rig->noise.frequencyGain, rest.frequencyGain);
+    ExpectAddedShake(0, 0, "the manager's object is inactive");
+}
+
+TEST_F(CameraManagerTest, AStopAfterOnePulseEndedTakesBackOnlyTheOther) {
+    manager->ShakeCamera();
+    RunFor(0.1);
+    manager->ShakeCamera();
+    RunFor(0.45);
+    ExpectAddedShake(2, 1, "only the second pulse still runs");
+    // The ended pulse has taken its share already, so a second take-back would go below rest.
+    manager->SetEnabled(false);
+    ExpectAddedShake(0, 0, "the manager is disabled");
+}
+
+TEST_F(CameraManagerTest, ARestartedManagerShakesWithoutTheInterruptedPulse) {
+    manager->ShakeCamera();
+    RunFor(0.2);
+    manager->gameObject()->SetActive(false);
+    manager->gameObject()->SetActive(true);
+    ExpectAddedShake(0, 0, "the interrupted pulse does not come back");
+    manager->ShakeCamera();
+    // The clock is now at 0.55 s, past the 0.5 at which the interrupted pulse would have ended.
+    // The new one runs from 0.2 to 0.7.
+    RunFor(0.35);
+    ExpectAddedShake(2, 1, "the interrupted pulse takes nothing from the new one");
+    RunFor(0.2);
+    ExpectAddedShake(0, 0, "the new pulse is over");
 }
 
 TEST_F(CameraManagerTest, FollowsTheGivenPointAndStaysInTheLevelBounds) {
